When `buildKeySlotRecord` decides whether a velocity interval must be halved, it measures the blended layer at all 160 test frequencies, even if an early one already misses by more than 0.5 dB. It also works out a peak for the blend that nothing uses. Each measurement runs over a whole excitation, so this is wasted work in every interval that ends up split. The comparison also sits inline in a long function, mixed with simulating layers and choosing intervals. Please make the comparison stop once its outcome is certain and give it a place of its own. The finished records must stay exactly the same.

The halving loop in `buildKeySlotRecord` takes an interval with ends `lo` and `hi`, simulates both ends and the middle layer, and asks whether a blend of the ends can replace the middle. To answer, it calls the `levels` lambda twice, once for the simulated excitation and once for the blended one. Each call runs `spectrumMagnitudeAt` at 160 frequencies. Only then does it walk the bins, collect the largest difference in `worst` and set `split` when `worst` exceeds 0.5.

The answer is a yes or no, but the code computes a maximum to get it. As soon as one bin differs by more than 0.5 dB, `worst` can only stay there or grow, so `split` is already settled. All later measurements of the blend are thrown away. `spectrumMagnitudeAt` sums over the whole excitation, which is the pulse length plus 128 samples, so each needless bin costs a full pass.

The two spectra do not play the same part. The simulated layer's magnitudes are needed in full, because their largest value sets the floor 40 dB below the peak, and no bin can be judged before that floor is known. The blend's magnitudes are needed one at a time. `levels` treats both alike, so it also returns a peak for the blend in `mixed.second`, which the comparison does not read.

I therefore measure the real layer completely first, derive the floor, and then measure the blend bin by bin, returning at the first miss. A blend that matches still has to pass all 160 bins, so an accepted interval costs the same 320 sums as before. Only the rejected ones get cheaper.

Take a real layer whose peak is at 0 dB, so the floor is at -40 dB. Suppose that the real level in the fourth bin is -20 dB and the blend's is -20.6 dB, while the first three bins agree. The present lines run 160 sums for the real layer and 160 for the blend, find a `worst` of at least 0.6 and split. The new lines run 160 sums for the real layer and 4 for the blend, see 0.6 and reject the blend. The interval is split in both cases, after 164 sums instead of 320.

Now take a quiet bin in the same layer, with the real level at -60 dB and the blend at -45 dB. Both values are raised to -40 dB, the difference is 0, and the walk goes on. That is what the present lines do as well, so the early return must compare the raised values and not the raw ones. Comparing raw values would reject the blend here for a 15 dB error that is meant to be ignored.

I also want this comparison out of the function body. At the moment `buildKeySlotRecord` sets up a cache, a scratch pulse, two blend buffers, the frequency list and two lambdas before it reaches the first interval. The simulation of layers and the judgement of blends are separate jobs that share nothing except the cached layers. With a small class for each, the loop reads as simulate, compare, halve.

The first class, `LayerCache`, owns the key, the layers and the `ContactPulse` scratch, and does what `ensure` does today. Its vector is sized once in the constructor, so references handed out earlier stay valid while other layers are simulated. The loop depends on that, since it holds `A`, `B` and `M` together. I return const references, because nobody outside the cache has a reason to write to a layer.

The second class, `BlendCheck`, owns the test frequencies and the two blend buffers. The buffers belong there because the pulse half of the blend is only a by-product that `morphStrikeLayers` insists on writing. Keeping them as members also preserves the single allocation per build. The 160 bins, the 0.5 dB tolerance and the 40 dB range become named constants beside the code that uses them.

Another option is to keep `levels` and add a limit argument or a callback that tells it when to stop. That would make one lambda serve two different needs and leave the function as crowded as it is. Walking the bins from the highest frequency down might find misses sooner, but I have no evidence for that, so I keep the ascending order. The order cannot alter the answer in any case, only the cost.

The records have to come out identical, so the arithmetic must not drift. The exponent stays `q / 159.0` in value, because `binCount - 1.0` is exactly 159. The decibel conversion keeps the 1e-30 limit before the logarithm, and the comparison stays strictly greater than 0.5, so a difference of exactly 0.5 dB still counts as a match. A NaN difference is ignored today, because `std::max` keeps `worst`, and the new condition is false for NaN too.

Silent layers need the same answer as before. If any of the three excitations is shorter than one sample, there is no spectrum to compare and the interval has to be halved. The new check returns false right away in that case, before it blends or measures anything. I keep the three layer requests as separate statements instead of nesting them in the call, because C++ does not fix the order in which arguments are evaluated and the simulations share one scratch pulse.

The packing code further down also goes through `ensure` and the raw `cache` vector, so both places switch to `LayerCache`. A layer that is already computed is simply returned, which means the copy into `pulseStore` and `excitationStore` reads the same samples. Signatures do not change, so the engine's calls and the tests that expect false for a cancelled build are unaffected.

A test should pin down that the entry layers, lengths and stored samples of a built record are the same before and after, for a few beaters and hardness values. It would also be useful to check that a stored middle layer between two entries really misses by more than 0.5 dB within the 40 dB range, using `morphStrikeLayers` and `spectrumMagnitudeAt` directly. The number of sums saved depends on where the first miss falls, so I would not assert a count or a time.

@@ -4,8 +4,8 @@
  * symmetric filter that averages over the contact patch. A full table keeps the result for all
  * layers, while a key-slot record keeps only those that blending cannot replace. The record's
  * build tests candidates with the same blend that the lookup uses at strike time, so a change to
- * that blend changes both. Both builds clear the ready flag first and set it last, so a cancelled
- * build stays unready.
+ * that blend changes both. The comparison ends at the first test frequency that rules a blend out.
+ * Both builds clear the ready flag first and set it last, so a cancelled build stays unready.
  */
 #include "sheet/strike/StrikeTables.h"
 #include "core/Numbers.h"
@@ -116,6 +116,96 @@
     }
     return best;
 }
+
+/** The simulated layers of one key, each computed on its first request only. */
+class LayerCache
+{
+public:
+    explicit LayerCache (const StrikeKey& k)
+        : key (k), layers ((size_t) strikeLayerCount), scratch (std::make_unique<ContactPulse>())
+    {
+    }
+
+    // The cache never changes size, so references returned earlier stay valid through later calls.
+    const CachedLayer& layer (int L)
+    {
+        CachedLayer& c = layers[(size_t) L];
+        if (! c.computed)
+        {
+            c.pulse.assign ((size_t) strikePulseCapacity, 0.0f);
+            c.excitation.assign ((size_t) strikeExcitationCapacity, 0.0f);
+            c.size = computeStrikeLayer (key, (float) L / 127.0f, *scratch, c.pulse.data(), c.excitation.data());
+            c.peakPosition = c.size.pulseLength > 0 ? peakOfExcitation (c.excitation.data(), c.size.pulseLength) : 0;
+            c.computed = true;
+        }
+        return c;
+    }
+
+private:
+    const StrikeKey key;
+    std::vector<CachedLayer> layers;
+    std::unique_ptr<ContactPulse> scratch;
+};
+
+/** Decides whether the blend of two layers can stand in for a simulated layer between them. */
+class BlendCheck
+{
+public:
+    explicit BlendCheck (double sampleRate)
+        : blendPulse ((size_t) strikePulseCapacity), blendExcitation ((size_t) strikeExcitationCapacity)
+    {
+        // Spaced evenly in pitch from 20 Hz to 20 * 400 = 8000 Hz.
+        for (int q = 0; q < binCount; ++q)
+            omegas[(size_t) q] = 2.0 * pi * 20.0 * std::pow (400.0, q / (binCount - 1.0)) / sampleRate;
+    }
+
+    /** Whether the blend of a and b at x has the spectrum of the simulated layer m, within the
+        tolerance at every test frequency. False when any of the three layers is silent, as there
+        is no spectrum to compare then. */
+    bool matches (const CachedLayer& a, const CachedLayer& b, double x, const CachedLayer& m)
+    {
+        if (a.size.excitationLength < 1 || b.size.excitationLength < 1 || m.size.excitationLength < 1)
+            return false;
+
+        // The simulated layer is measured in full first, because its peak sets the floor that
+        // each comparison needs.
+        std::array<double, binCount> real {};
+        double realPeak = 0.0;
+        for (int q = 0; q < binCount; ++q)
+        {
+            real[(size_t) q] = spectrumMagnitudeAt (omegas[(size_t) q], m.excitation.data(), m.size.excitationLength);
+            realPeak = std::max (realPeak, real[(size_t) q]);
+        }
+        // Both levels are raised to 40 dB below the real peak before comparing, so differences in
+        // quiet bins do not count. With the peak at 0 dB, -60 against -45 counts as no error,
+        // while -20 against -20.6 is a miss.
+        const double floor = decibels (realPeak) - rangeDecibels;
+
+        const StrikeLayerSize blend = morphStrikeLayers (a.view(), b.view(), x, blendPulse.data(),
+                                                         blendExcitation.data());
+        for (int q = 0; q < binCount; ++q)
+        {
+            const double mixed = spectrumMagnitudeAt (omegas[(size_t) q], blendExcitation.data(),
+                                                      blend.excitationLength);
+            const double realLevel = std::max (floor, decibels (real[(size_t) q]));
+            const double mixedLevel = std::max (floor, decibels (mixed));
+            // One miss settles the answer, so the remaining frequencies are not measured.
+            if (std::fabs (realLevel - mixedLevel) > toleranceDecibels)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    static constexpr int binCount = 160;
+    static constexpr double toleranceDecibels = 0.5;
+    static constexpr double rangeDecibels = 40.0;
+
+    static double decibels (double magnitude) { return 20.0 * std::log10 (std::max (magnitude, 1e-30)); }
+
+    std::array<double, binCount> omegas {}; // radians per sample
+    std::vector<float> blendPulse, blendExcitation;
+};
 
 } // namespace
 
@@ -344,44 +434,9 @@
     record.ready = false;
     record.key = key;
 
-    std::vector<CachedLayer> cache ((size_t) strikeLayerCount);
+    LayerCache layers (key);
+    BlendCheck blendCheck (key.sampleRate);
     std::vector<bool> needed ((size_t) strikeLayerCount, false);
-    auto scratch = std::make_unique<ContactPulse>();
-    std::vector<float> blendPulse ((size_t) strikePulseCapacity), blendExcitation ((size_t) strikeExcitationCapacity);
-
-    // Simulates a layer on first request only. The cache never changes size, so references
-    // returned earlier stay valid through later calls.
-    auto ensure = [&] (int L) -> CachedLayer&
-    {
-        CachedLayer& c = cache[(size_t) L];
-        if (! c.computed)
-        {
-            c.pulse.assign ((size_t) strikePulseCapacity, 0.0f);
-            c.excitation.assign ((size_t) strikeExcitationCapacity, 0.0f);
-            c.size = computeStrikeLayer (key, (float) L / 127.0f, *scratch, c.pulse.data(), c.excitation.data());
-            c.peakPosition = c.size.pulseLength > 0 ? peakOfExcitation (c.excitation.data(), c.size.pulseLength) : 0;
-            c.computed = true;
-        }
-        return c;
-    };
-
-    // Test frequencies in radians per sample, spaced evenly in pitch from 20 Hz to 20 * 400 = 8000
-    // Hz.
-    std::array<double, 160> omegas {};
-    for (int q = 0; q < 160; ++q)
-        omegas[(size_t) q] = 2.0 * pi * 20.0 * std::pow (400.0, q / 159.0) / key.sampleRate;
-    // Magnitudes at the 160 test frequencies and their largest value.
-    auto levels = [&] (const float* e, int n)
-    {
-        std::array<double, 160> m {};
-        double peak = 0.0;
-        for (int q = 0; q < 160; ++q)
-        {
-            m[(size_t) q] = spectrumMagnitudeAt (omegas[(size_t) q], e, n);
-            peak = std::max (peak, m[(size_t) q]);
-        }
-        return std::pair<std::array<double, 160>, double> (m, peak);
-    };
 
     // Integer division makes the first interval 0..7 and the rest 8 wide, ending at 127.
     // Neighbours share an end, so the needed flags also remove duplicates.
@@ -400,33 +455,13 @@
         if (hi - lo < 2)
             continue;
         const int mid = (lo + hi) / 2;
-        const CachedLayer& A = ensure (lo);
-        const CachedLayer& B = ensure (hi);
-        const CachedLayer& M = ensure (mid);
-        // A silent layer has no spectrum to compare, so the interval is halved until its ends are
+        const CachedLayer& A = layers.layer (lo);
+        const CachedLayer& B = layers.layer (hi);
+        const CachedLayer& M = layers.layer (mid);
+        // A silent layer never matches, so an interval that holds one is halved until its ends are
         // adjacent.
-        bool split = A.size.excitationLength < 1 || B.size.excitationLength < 1 || M.size.excitationLength < 1;
-        if (! split)
-        {
-            const StrikeLayerSize blend = morphStrikeLayers (A.view(), B.view(), (double) (mid - lo) / (hi - lo),
-                                                             blendPulse.data(), blendExcitation.data());
-            const auto real = levels (M.excitation.data(), M.size.excitationLength);
-            const auto mixed = levels (blendExcitation.data(), blend.excitationLength);
-            const double realPeak = real.second;
-            // Both levels are raised to 40 dB below the real peak before comparing, so differences
-            // in quiet bins do not count. With the peak at 0 dB, -60 against -45 counts as no
-            // error, while -20 against -20.6 forces a split.
-            const double floor = 20.0 * std::log10 (std::max (realPeak, 1e-30)) - 40.0;
-            double worst = 0.0;
-            for (int q = 0; q < 160; ++q)
-            {
-                const double aq = std::max (floor, 20.0 * std::log10 (std::max (real.first[(size_t) q], 1e-30)));
-                const double bq = std::max (floor, 20.0 * std::log10 (std::max (mixed.first[(size_t) q], 1e-30)));
-                worst = std::max (worst, std::fabs (aq - bq));
-            }
-            split = worst > 0.5;
-        }
-        if (split)
+        const double x = (double) (mid - lo) / (hi - lo);
+        if (! blendCheck.matches (A, B, x, M))
         {
             // The middle layer gets its needed mark when these halves are popped, as the end of
             // one and the start of the other.
@@ -443,7 +478,7 @@
     {
         if (! needed[(size_t) L])
             continue;
-        const CachedLayer& c = ensure (L);
+        const CachedLayer& c = layers.layer (L);
         record.entryLayer[entries] = L;
         record.pulseOffset[entries] = pulseTotal;
         record.excitationOffset[entries] = excitationTotal;
@@ -463,7 +498,7 @@
         record.excitationStore.resize ((size_t) excitationTotal);
     for (int e = 0; e < entries; ++e)
     {
-        const CachedLayer& c = cache[(size_t) record.entryLayer[e]];
+        const CachedLayer& c = layers.layer (record.entryLayer[e]);
         std::copy (c.pulse.begin(), c.pulse.begin() + record.pulseLength[e],
                    record.pulseStore.begin() + record.pulseOffset[e]);
         std::copy (c.excitation.begin(), c.excitation.begin() + record.excitationLength[e],
